A snapshot autofocus record whose zoom ratio is NaN or infinite is passed to the reporting service as it stands, where the value means nothing. Such a record should still be reported, with a zoom ratio of 0 and an error line in the log giving the bad value.

The parameter table copies each field of the record as it stands, and zoom_ratio goes in through VistelParam::real, which stores the float without looking at it. The record declares zoom_ratio as its one float field, so it is the one numeric value here that can be NaN or infinite. A ratio computed with a zero divisor ends up that way. The service probably cannot do anything useful with such a value, and a single NaN would spoil any average taken over the reported ratios.

I do not want to refuse the record, because the focus timings, the scene flags and the other parameters are still good when only the ratio is bad. Leaving the parameter out would also be awkward: the table is a fixed array, and an event without the zoom_ratio key would have a different shape from the others. I therefore send 0. That is what a zero-filled record already carries when nobody sets the field, and it cannot be mistaken for a real zoom ratio. Because the replacement would otherwise hide a faulty caller, an error line under the reporter's name states the value that came in.

The check is std::isfinite, which needs the cmath header. I do not clamp to a range, since nothing here says which ratios a device supports. A finite value, even a negative or very large one, therefore passes through unchanged and logs nothing new. The check reads the scope only for the reporter's name, so it does not decide the record's outcome.

With zoom_ratio at NaN, the table holds NaN today; afterwards it holds 0 and one error line is logged. With 2.5, it holds 2.5 both before and after. A test should pin down NaN and both infinities, each arriving as 0 with the error line, and an ordinary ratio arriving untouched without it. It should also check that neighbours such as fps and flash_mode keep their values when the ratio is replaced.

@@ -1,5 +1,7 @@
 // Kind 14: the autofocus conditions and timings of one capture, every parameter by name.
 #define LOG_TAG "VistelManager"
+
+#include <cmath>
 
 #include "EntryDoor.h"
 #include "FieldText.h"
@@ -14,6 +16,18 @@
 // Id under which the service receives this record; the named parameters built in the handler below
 // all travel with it.
 constexpr unsigned int kSnapshotAfBigdataEventId = 918009001;
+
+// Sent in place of a zoom ratio that is NaN or infinite: what a zero-filled record carries.
+constexpr float kUnknownZoomRatio = 0.0f;
+
+// The zoom ratio to report. One bad ratio does not cost the service the rest of the record, but it
+// is logged, since the module that filled the record is at fault. Finite ratios pass unchanged.
+float reportableZoomRatio(const ReporterScope& scope, float zoomRatio) {
+    if (std::isfinite(zoomRatio)) return zoomRatio;
+    VISTEL_LOG_AT(ANDROID_LOG_ERROR, scope.reporter(),
+                  "%s() error: zoom_ratio=%f not valid, reporting 0", scope.reporter(), zoomRatio);
+    return kUnknownZoomRatio;
+}
 
 }  // namespace
 
@@ -63,7 +77,8 @@
                         VistelParam::integer("AmbientLight", record.AmbientLight),
                         VistelParam::integer("camera_scene", record.camera_scene),
                         VistelParam::integer("fps", record.fps),
-                        VistelParam::real("zoom_ratio", record.zoom_ratio),
+                        VistelParam::real("zoom_ratio",
+                                          reportableZoomRatio(scope, record.zoom_ratio)),
                         VistelParam::integer("flash_mode", record.flash_mode),
                         VistelParam::string("appName", texts.cString(record.appName)),
                 };
